Rework how the tournament service reads the seat and the standing a request asks for. Today the field prefixes "readclient", "client4on", "place" and "top10" are written once where a request is matched and again where it is answered, with their lengths as bare numbers. The link between a standing's letter, its request field and its value is spread over a switch and two nested conditionals. A change to one copy can silently miss the others. We want each of these facts stated in a single place, with replies, refusals and matching order exactly as they are now.

The tournament answers read two kinds of target out of a field name. For seats, the name ends in a digit, as in "readclient3", and the table comes from "num". For standings, the first letter after "place" or "top10" selects score, rating or games. Both readings work correctly today, but the knowledge behind them is scattered, and that is what I want to repair.

Take the seat case first. The matcher for "read seat" looks for the prefix "readclient", then readSeat calls findPrefix with the same literal, and then it passes 10 to seatOf as the length of that literal. The seat operation does the same with "client4on" and 9. So one name is written twice and its length once more, and nothing in the code ties the three together.

The answers also dereference the result of findPrefix directly. That is sound only while the matcher and the answer use the same text, and readSeat has a comment that explains this dependency. If somebody changed the literal in the matcher alone, findPrefix in the answer could return null and the dereference would be undefined behaviour. The comment documents the coupling, but the code does not enforce it.

The standing case has a different form of the same problem. kindOf maps 's', 'r' and 'k' to a StandingKind. Then place uses a nested conditional to map the kind to "score1", "rating1" or "kon1", and topTen uses another one to map it to s.score, s.rating or s.games. In both conditionals the last branch is a catch-all, so a further kind added to the switch would be treated as games without any warning. Both functions also repeat the numbers 7 and 5, which follow from the five-character prefixes.

I start with four named prefixes, one for each of these request names. The matchers and the answers both use them, so the two sides cannot drift apart. The lengths then come from prefix.size(), which removes 10, 9, 7 and 5 as separate facts. The "readrating" matcher keeps its literal, because it only tests for the prefix and the nick is what that request is about.

For seats I fold tableNumber and seatOf into one function, seatAddress, which returns an optional SeatAddress with the table and the seat number. Both callers always need both values, and both refuse when either is bad, so two out-parameters and two booleans bring nothing. The conditions remain as they are: the name is the prefix plus exactly one character, the digit lies from '1' to '0' + SeatsPerTable, and "num" lies from 1 to TableCount.

For standings I use a small constexpr table, StandingColumns. Each row holds the letter, the StandingKind, the name of the field that carries the value to place, and a pointer to the matching member of Standing. requestedColumn finds the field by its prefix, checks the length and returns the row, or null for an unknown letter. place reads the field name from the row, and topTen reads the member through it, so both conditionals disappear.

I considered keeping kindOf and adding two more switches, one for the field name and one for the member. That would replace the nested conditionals, but the same three kinds would still be listed three times. A table keeps each kind on one line, where a wrong pairing is easy to notice. A pointer to member is enough here because score, rating and games are all long long in Standing, so no accessor functions are needed.

Another option would be to let the request table itself hand the matched field to the answer. That would remove the second findPrefix call, but RequestKind has fixed signatures for matches and answer, and the other services of the program fill in the same structure. Changing it would reach well beyond the tournament requests, so I leave it alone and accept the second lookup.

A concrete seat example: a body with "readclient3" and num=7. At present the name has 11 characters, which equals 10 + 1, the last character gives seat 3, and the store is asked for table 7, seat 3. With seatAddress the comparison is against prefix.size() + 1, which is also 11, and the same seat is read. For "readclient9" the digit is above '4', so both versions answer the plain refusal "no".

A standing example: "placer1" with rating1=1500. Today the size is 7, name[5] is 'r', the kind becomes Rating, the conditional picks "rating1", and standingPlace is called with Rating and 1500. In the new form the row for 'r' supplies both the kind and "rating1", so the call is identical. A name like "places" has only six characters and is refused before its letter is considered, since the rule still asks for two characters after the prefix.

The edge cases are mostly about refusals. The helpers now check the result of findPrefix, so a missing field leads to "no" instead of an invalid dereference. That path cannot be reached through the matchers, which test the same prefix, so a client sees no difference. In seatOperation the "can" value is still limited to Clear through Leave, and it is still checked before the store is asked to clear or take a seat. The reads involved have no side effects, so combining them changes no outcome.

The remaining uses of the old local variables have to follow. The suffix for the player fields comes from seat->seatNo, and clearSeat and takeSeat receive the table and seat number from the same SeatAddress. The order of the checks before takeSeat is not affected, and a seat that is already taken still answers "is". The comments that justify the dereferences no longer apply, so they go away with the code they describe.

Tests should pin the replies, since no reply is meant to change. For seats I would cover seats 1 and 4, the digits 0 and 5, a name with two characters after the prefix, and "num" at 0, 1, 10 and 11. For standings I would give one nick distinct score, rating and games values, then ask for the place and the top ten with each of 's', 'r' and 'k', because distinct values expose a swapped row in the table. An unknown letter and a name with only one character after the prefix should both answer "no".

@@ -3,12 +3,21 @@
 #include "server/service_table.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace torlin::server {
 
 namespace {
 
 std::string refused() { return std::string(RefusedReply); }
+
+// Field names that carry more than their prefix: a seat digit after the first two, a standing's
+// letter after the last two. A request's matcher and its answer share the same constant.
+constexpr std::string_view ReadSeatPrefix = "readclient";
+constexpr std::string_view SeatOperationPrefix = "client4on";
+constexpr std::string_view PlacePrefix = "place";
+constexpr std::string_view TopTenPrefix = "top10";
 
 // The player of a free seat, as the client's own empty player.
 std::vector<std::string> seatTokens(const std::optional<SeatPlayer>& p) {
@@ -19,24 +28,26 @@
             p->country, p->city, p->sex, p->ip};
 }
 
-bool tableNumber(const RequestFields& fields, int& table) {
-    long long number = 0;
-    // Accepts only 1 to TableCount, so the store is never asked about a table outside the lobby.
-    if (!check::integer(fields.value("num"), 1, TableCount, number)) return false;
-    table = static_cast<int>(number);
-    return true;
-}
-
-// The seat digit that ends a field name like "readclient3".
-bool seatOf(const Field& field, std::size_t prefixLength, int& seatNo) {
+// One seat of the lobby, as a request names it.
+struct SeatAddress {
+    int table = 0;
+    int seatNo = 0;
+};
+
+// The table comes from "num", the seat from the digit that ends a field name like "readclient3".
+// Nothing when either is missing or outside the lobby.
+std::optional<SeatAddress> seatAddress(const RequestFields& fields, std::string_view prefix) {
+    const Field* field = fields.findPrefix(prefix);
     // The name must be the prefix plus exactly one character. "readclient3" has length 11 = 10 +
     // 1, and its last character '3' gives seat 3. '0', or a digit above SeatsPerTable, is
     // rejected.
-    if (field.name.size() != prefixLength + 1) return false;
-    const char digit = field.name.back();
-    if (digit < '1' || digit > '0' + SeatsPerTable) return false;
-    seatNo = digit - '0';
-    return true;
+    if (!field || field->name.size() != prefix.size() + 1) return std::nullopt;
+    const char digit = field->name.back();
+    if (digit < '1' || digit > '0' + SeatsPerTable) return std::nullopt;
+    long long table = 0;
+    // Accepts only 1 to TableCount, so the store is never asked about a table outside the lobby.
+    if (!check::integer(fields.value("num"), 1, TableCount, table)) return std::nullopt;
+    return SeatAddress{static_cast<int>(table), digit - '0'};
 }
 
 std::string readTables(const RequestFields&, ServiceContext& context) {
@@ -75,34 +86,26 @@
 }
 
 std::string readSeat(const RequestFields& fields, ServiceContext& context) {
-    int seatNo = 0;
-    int table = 0;
-    // Dereferencing is sound here because this answer is reached only through the "read seat"
-    // matcher, which requires a field with this prefix.
-    if (!seatOf(*fields.findPrefix("readclient"), 10, seatNo) || !tableNumber(fields, table)) return refused();
-    return ReplyWriter().section(seatTokens(context.store.seat(table, seatNo))).text();
+    const std::optional<SeatAddress> seat = seatAddress(fields, ReadSeatPrefix);
+    if (!seat) return refused();
+    return ReplyWriter().section(seatTokens(context.store.seat(seat->table, seat->seatNo))).text();
 }
 
 // Both Clear and Leave empty the seat; only Take fills it.
 enum SeatOperation { Clear = 0, Take = 1, Leave = 2 };
 
 std::string seatOperation(const RequestFields& fields, ServiceContext& context) {
-    int seatNo = 0;
-    int table = 0;
+    const std::optional<SeatAddress> seat = seatAddress(fields, SeatOperationPrefix);
     long long operation = 0;
-    // As in readSeat, the matcher has already found a field with the "client4on" prefix. The "can"
-    // value must lie from 0 to 2.
-    if (!seatOf(*fields.findPrefix("client4on"), 9, seatNo) || !tableNumber(fields, table) ||
-        !check::integer(fields.value("can"), Clear, Leave, operation)) {
-        return refused();
-    }
+    // The "can" value must lie from 0 to 2.
+    if (!seat || !check::integer(fields.value("can"), Clear, Leave, operation)) return refused();
     if (operation != Take) {
-        context.store.clearSeat(table, seatNo);
+        context.store.clearSeat(seat->table, seat->seatNo);
         return "ok";
     }
     // Player fields carry the seat digit as a suffix: for seat 2 the nick is read from "nick2",
     // the score from "score2", and so on.
-    const std::string s = std::to_string(seatNo);
+    const std::string s = std::to_string(seat->seatNo);
     SeatPlayer player;
     player.nick = fields.value("nick" + s);
     player.country = fields.value("country" + s);
@@ -122,7 +125,7 @@
     if (!valid || !context.store.account(player.nick) || context.store.isSeated(player.nick)) return refused();
     // takeSeat fails when the seat already has a row, and the client then gets "is" instead of
     // "ok".
-    return context.store.takeSeat(table, seatNo, player) ? "ok" : "is";
+    return context.store.takeSeat(seat->table, seat->seatNo, player) ? "ok" : "is";
 }
 
 std::string readRating(const RequestFields& fields, ServiceContext& context) {
@@ -133,42 +136,49 @@
     return ReplyWriter().section({std::to_string(s.score), std::to_string(s.rating), std::to_string(s.games)}).text();
 }
 
-// The letter after the prefix picks the standing: 's' for score, 'r' for rating, 'k' for games.
-// Any other letter is refused.
-bool kindOf(char letter, StandingKind& kind) {
-    switch (letter) {
-    case 's': kind = StandingKind::Score; return true;
-    case 'r': kind = StandingKind::Rating; return true;
-    case 'k': kind = StandingKind::Games; return true;
-    default: return false;
-    }
+// One of the values that standings are ordered by, with all that the requests need to know of it.
+struct StandingColumn {
+    char letter;  // the first character after the request's prefix
+    StandingKind kind;
+    std::string_view valueField;  // the seat-1 field that carries the value to place
+    long long Standing::*value;
+};
+
+constexpr std::array<StandingColumn, 3> StandingColumns{{
+    {'s', StandingKind::Score, "score1", &Standing::score},
+    {'r', StandingKind::Rating, "rating1", &Standing::rating},
+    {'k', StandingKind::Games, "kon1", &Standing::games},
+}};
+
+// The column picked by the letter after the prefix, or null for any other letter. The name must
+// have at least two characters after the prefix.
+const StandingColumn* requestedColumn(const RequestFields& fields, std::string_view prefix) {
+    const Field* request = fields.findPrefix(prefix);
+    if (!request || request->name.size() < prefix.size() + 2) return nullptr;
+    for (const StandingColumn& column : StandingColumns) {
+        if (column.letter == request->name[prefix.size()]) return &column;
+    }
+    return nullptr;
 }
 
 std::string place(const RequestFields& fields, ServiceContext& context) {
-    const Field& request = *fields.findPrefix("place");
-    StandingKind kind{};
+    const StandingColumn* column = requestedColumn(fields, PlacePrefix);
     long long value = 0;
-    // "place" has five characters, so name[5] is the first character after it. The name must have
-    // at least two characters after the prefix.
-    if (request.name.size() < 7 || !kindOf(request.name[5], kind)) return refused();
-    // The value to place is read from the seat-1 field of the chosen kind. Games uses "kon1".
-    const char* valueField = kind == StandingKind::Score ? "score1" : kind == StandingKind::Rating ? "rating1" : "kon1";
-    if (!check::integer(fields.value(valueField), INT32_MIN, INT32_MAX, value)) return refused();
+    if (!column || !check::integer(fields.value(column->valueField), INT32_MIN, INT32_MAX, value)) return refused();
     // The place is one more than the number of standings strictly above the value, so equal values
     // share a place.
-    return ReplyWriter().number(context.store.standingPlace(kind, value)).text();
+    return ReplyWriter().number(context.store.standingPlace(column->kind, value)).text();
 }
 
 std::string topTen(const RequestFields& fields, ServiceContext& context) {
-    const Field& request = *fields.findPrefix("top10");
-    StandingKind kind{};
-    if (request.name.size() < 7 || !kindOf(request.name[5], kind)) return refused();
+    const StandingColumn* column = requestedColumn(fields, TopTenPrefix);
+    if (!column) return refused();
     ReplyWriter reply;
     int rank = 0;
-    for (const Standing& s : context.store.standingsTopTen(kind)) {
+    for (const Standing& s : context.store.standingsTopTen(column->kind)) {
         // Each record shows only the value the list is ordered by, after rank, nick, city, country
         // and sex.
-        const long long value = kind == StandingKind::Score ? s.score : kind == StandingKind::Rating ? s.rating : s.games;
+        const long long value = s.*(column->value);
         reply.record({std::to_string(++rank), s.nick, s.city, s.country, s.sex, std::to_string(value)});
     }
     return reply.text();
@@ -179,15 +189,15 @@
 const std::array<RequestKind, 7> Requests{{
     {"read tables", BodyStyle::Form, [](const RequestFields& f) { return f.has("readtable410"); }, readTables, Cost::Light},
     {"server info", BodyStyle::Form, [](const RequestFields& f) { return f.has("serverinforead"); }, serverInfo, Cost::Light},
-    {"read seat", BodyStyle::Form, [](const RequestFields& f) { return f.findPrefix("readclient") != nullptr; },
+    {"read seat", BodyStyle::Form, [](const RequestFields& f) { return f.findPrefix(ReadSeatPrefix) != nullptr; },
      readSeat, Cost::Light},
-    {"seat operation", BodyStyle::Raw, [](const RequestFields& f) { return f.findPrefix("client4on") != nullptr; },
+    {"seat operation", BodyStyle::Raw, [](const RequestFields& f) { return f.findPrefix(SeatOperationPrefix) != nullptr; },
      seatOperation, Cost::Light},
     {"read rating", BodyStyle::Raw, [](const RequestFields& f) { return f.findPrefix("readrating") != nullptr; },
      readRating, Cost::Light},
-    {"tournament place", BodyStyle::Raw, [](const RequestFields& f) { return f.findPrefix("place") != nullptr; },
+    {"tournament place", BodyStyle::Raw, [](const RequestFields& f) { return f.findPrefix(PlacePrefix) != nullptr; },
      place, Cost::Light},
-    {"tournament top ten", BodyStyle::Form, [](const RequestFields& f) { return f.findPrefix("top10") != nullptr; },
+    {"tournament top ten", BodyStyle::Form, [](const RequestFields& f) { return f.findPrefix(TopTenPrefix) != nullptr; },
      topTen, Cost::Light},
 }};
 
